After `set_size`, `inner_size` answers the size that was asked for, even when the window takes another one: a request below the minimum size, of zero, or between two logical pixels on a scaled display. If the window already has the size it ends up with, the wrong answer can stay. A minimum given at creation for one direction only is also silently ignored.

Please make the reported size match what GTK is expected to grant, also after a later `set_min_size` or scale change, honour one-direction minimums, and let the window geometry code share its pixel conversions. Positions must behave as today.

GTK counts window geometry in logical pixels, while the application speaks in physical ones. Between them stands the scale factor, and today most of these functions look it up and convert by themselves: `window_configured`, `apply_size_hints`, `show`, `outer_position`, `inner_size`, `outer_size`, `set_position` and `set_size`. The arithmetic is simple, but the rules about which size a window can take are scattered with it, and they have drifted apart.

The clearest case is `set_size`. It converts the request to logical pixels, raises each direction to at least 1, and passes the result to `gtk_window_resize`. Then it stores the untouched request in `pending_size`. `inner_size` returns `pending_size` whenever it is set, so until a configure event clears it, the application hears its own request back and not the size the window takes.

The minimum size makes this worse. `gtk_window_resize` obeys the geometry hints, and `apply_size_hints` installs the minimum as such a hint, so GTK raises a request that is too small. Take scale 1, a minimum of 400x300 and a window that is already 400x300. `set_size` with 200x100 leaves the window as it is, so probably no configure event follows. Under the present lines `inner_size` answers 200x100 from then on, until something else happens to the window. Under the new lines the stored size is 400x300 from the start.

The same mismatch shows with rounding. At scale 2, a request for 801x601 becomes 401x301 logical pixels, because `to_logical` rounds halves up, and that is 802x602 physical pixels. Today `pending_size` holds 801x601. I want it to hold 802x602, which is what the window has afterwards. A request for 0x0 at scale 1 is similar: GTK is asked for 1x1, but the answer today is 0x0. At scale 1, a request of at least one pixel that respects the minimum gives the same answer as before.

The cause is that `pending_size` records the request, while its reader treats it as the size of the window. I could make `inner_size` ignore `pending_size`, but then a read right after `set_size` would return the old size until the window system catches up, which is what the field is there to avoid. Raising the value inside `inner_size` on each read would also work, but the rule would then sit in the reader and any other user of the field could miss it. So I store the right value when it is written.

For that I need one definition of the smallest size a window can take, in logical pixels, used by both the hint and the expectation. `smallest_size` answers one pixel per direction, raised to `min_size` where there is one. For a window that is not resizable it ignores `min_size`, because `apply_size_hints` already gives such a window a minimum and maximum equal to its fixed size. Raising the expected size of a fixed-size window would create a new mismatch.

The expected size also has to survive a later change of the minimum. If I only kept the raised size, lowering the minimum before GTK has carried out the request would leave an expectation that is too large. `fixed_width` and `fixed_height` already receive the size asked for in `set_size`, in logical pixels and for every window, so `expect_asked_size` computes `pending_size` from them. `set_min_size` calls it again when a size is still pending. For example, with a minimum of 400x300 and a pending request for 200x100 at scale 1, removing the minimum turns the expected size from 400x300 into 200x100, which matches the request GTK probably still holds for a window that is not shown.

When nothing is pending, `set_min_size` must not touch `pending_size`. In that case `fixed_width` and `fixed_height` may hold an old request that the user has since resized away from. The check on `pending_size` is therefore necessary, and the same check guards the call in `on_scale_changed`.

The scale change needs care because `min_size` is stored in physical pixels, while the hint GTK holds is logical and is not installed again when the scale changes. With a minimum of 400x300 set at scale 1, the hint stays 400x300 logical at scale 2. If `smallest_size` divided the old physical value by the new scale, it would get 200x150 and disagree with the hint. So `on_scale_changed` converts `min_size` with the old scale and back with the new one, giving 800x600, before it updates `w->scale`. Installing the hints again from the old physical value would be the other option, but it would halve the effective minimum, which differs from what happens today.

The creation path has a gap of the same kind. `create_window` applies a minimum only if both `min_width` and `min_height` are set, although `WindowOptions` makes them separate optionals. A caller who sets just one gets no limit and no error. The new code accepts either, stores 0 for the missing direction, and `smallest_size` turns that 0 into one pixel. The hint for the missing direction therefore restricts nothing in practice. When both are given, the stored value is the same as today.

The helper for physical sizes takes doubles, because the options are doubles and a fractional minimum must be rounded after multiplying by the scale, as it is now. The integer callers lose nothing through the conversion. I keep the lookup of the scale in `scale_of`, so the functions differ only in what they do with it.

Positions go through the same clean-up without a change in results. Three places ask GTK for a move and then note the same position as pending: the correction of `placing` in `window_configured`, `show` with `hidden_at`, and `set_position`. `move_to` does both steps in the same order. The extra state each caller keeps, such as `placing_tries` or the reset of `placing`, stays with that caller, because it concerns when to move and not how. `outer_position` still chooses between the frame's origin and `gtk_window_get_position` as before.

I leave `window_configured` clearing `pending_size` on any configure event. Holding it until the sizes agree looks tempting now that the expected value is more accurate, but a window manager may refuse a size, and then the field would stay wrong for as long as it refuses. The event remains the authority, and the expectation only bridges the time before it arrives.

Tests should pin the size answered directly after `set_size`, before the main loop runs. At scale 1, a request below the minimum should answer the minimum, and 0x0 without a minimum should answer 1x1. Another test should change the minimum while a request is pending, in both directions, and one should confirm that a fixed-size window ignores a minimum. A window created with only `min_width` should refuse to become narrower but still shrink in height. The scale change is harder to drive, so checking the arithmetic of `min_size` from 400x300 to 800x600 is probably the practical level there.

@@ -64,11 +64,60 @@
   return FALSE;
 }
 
+// Window geometry: GTK counts in logical pixels, the application in physical ones.
+int scale_of(const Window& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); }
+
+PhysicalPosition physical_position(int x, int y, int scale) {
+  return PhysicalPosition{to_physical(x, scale), to_physical(y, scale)};
+}
+
+PhysicalSize physical_size(double width, double height, int scale) {
+  return PhysicalSize{static_cast<uint32_t>(to_physical(width, scale)),
+                      static_cast<uint32_t>(to_physical(height, scale))};
+}
+
+struct LogicalSize {
+  int width = 1;
+  int height = 1;
+};
+
+// The smallest size the window can be given: its minimum size, and one pixel in a direction
+// without one. A fixed-size window takes the size it is set to, whatever its minimum says.
+LogicalSize smallest_size(const Window& w) {
+  LogicalSize least;
+  if (!w.options.resizable || !w.min_size) return least;
+  const int scale = scale_of(w);
+  least.width = std::max(least.width, to_logical(w.min_size->width, scale));
+  least.height = std::max(least.height, to_logical(w.min_size->height, scale));
+  return least;
+}
+
+// Notes the size the window gets from the last set_size, until a configure event tells: the
+// size asked for (kept in fixed_width and fixed_height), raised to the smallest it can take.
+void expect_asked_size(Window& w) {
+  const LogicalSize least = smallest_size(w);
+  w.pending_size = physical_size(std::max(least.width, w.fixed_width), std::max(least.height, w.fixed_height),
+                                 scale_of(w));
+}
+
+// Asks for a place and notes it until a configure event tells where the window is.
+void move_to(Window& w, PhysicalPosition p) {
+  const int scale = scale_of(w);
+  gtk_window_move(w.window, to_logical(p.x, scale), to_logical(p.y, scale));
+  w.pending_position = p;
+}
+
 void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
   auto* w = static_cast<Window*>(data);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
+  const int scale = scale_of(*w);
   if (scale == w->scale) return;
+  // GTK keeps the size hints and a requested size in logical pixels across the change, so
+  // their physical counterparts here follow the scale.
+  if (w->min_size)
+    w->min_size = physical_size(to_logical(w->min_size->width, w->scale),
+                                to_logical(w->min_size->height, w->scale), scale);
   w->scale = scale;
+  if (w->pending_size) expect_asked_size(*w);
   WindowEvent e = make_event(WindowEventKind::ScaleChanged);
   e.scale = scale;
   w->backend->window_event(*w, e);
@@ -289,10 +338,10 @@
       gtk_widget_set_visual(widget, visual);
     gtk_widget_set_app_paintable(widget, TRUE);
   }
-  w.scale = gtk_widget_get_scale_factor(widget);
-  if (o.min_width && o.min_height)
-    w.min_size = PhysicalSize{static_cast<uint32_t>(to_physical(*o.min_width, w.scale)),
-                              static_cast<uint32_t>(to_physical(*o.min_height, w.scale))};
+  w.scale = scale_of(w);
+  // A minimum may be given in one direction only: 0 leaves the other one free.
+  if (o.min_width || o.min_height)
+    w.min_size = physical_size(o.min_width.value_or(0), o.min_height.value_or(0), w.scale);
   apply_size_hints(w);
 
   w.view = create_web_view(w);
@@ -368,7 +417,7 @@
 }
 
 void GtkBackend::window_configured(Window& w, const GdkEventConfigure& e) {
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
+  const int scale = scale_of(w);
   w.pending_position.reset();
   w.pending_size.reset();
   // Outer position: the frame's origin when a window manager decorates the window.
@@ -379,15 +428,13 @@
     x = frame.x;
     y = frame.y;
   }
-  PhysicalPosition position{to_physical(x, scale), to_physical(y, scale)};
-  PhysicalSize size{static_cast<uint32_t>(to_physical(e.width, scale)),
-                    static_cast<uint32_t>(to_physical(e.height, scale))};
+  const PhysicalPosition position = physical_position(x, y, scale);
+  const PhysicalSize size = physical_size(e.width, e.height, scale);
   if (w.placing) {
     if ((position.x != w.placing->x || position.y != w.placing->y) && w.placing_tries > 0) {
       // The window manager placed the shown window itself: back to its own place.
       --w.placing_tries;
-      gtk_window_move(w.window, to_logical(w.placing->x, scale), to_logical(w.placing->y, scale));
-      w.pending_position = w.placing;
+      move_to(w, *w.placing);
       return;
     }
     w.placing.reset();
@@ -411,14 +458,14 @@
 void GtkBackend::apply_size_hints(Window& w) {
   GdkGeometry geometry{};
   int mask = 0;
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
   if (!w.options.resizable) {
     geometry.min_width = geometry.max_width = w.fixed_width;
     geometry.min_height = geometry.max_height = w.fixed_height;
     mask = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
   } else if (w.min_size) {
-    geometry.min_width = to_logical(w.min_size->width, scale);
-    geometry.min_height = to_logical(w.min_size->height, scale);
+    const LogicalSize least = smallest_size(w);
+    geometry.min_width = least.width;
+    geometry.min_height = least.height;
     mask = GDK_HINT_MIN_SIZE;
   }
   gtk_window_set_geometry_hints(w.window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
@@ -443,9 +490,7 @@
   SV_WINDOW(label);
   if (!gtk_widget_get_visible(GTK_WIDGET(w->window)) && w->hidden_at) {
     // Asked for before the map, so the window manager gets it as the window's own place.
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
-    gtk_window_move(w->window, to_logical(w->hidden_at->x, scale), to_logical(w->hidden_at->y, scale));
-    w->pending_position = w->hidden_at;
+    move_to(*w, *w->hidden_at);
     w->placing = w->hidden_at;
     w->placing_tries = 3;
   }
@@ -506,26 +551,23 @@
 Result<PhysicalPosition> GtkBackend::outer_position(const std::string& label) {
   SV_WINDOW(label);
   if (w->pending_position) return *w->pending_position;
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
   if (gdk && gtk_widget_get_mapped(GTK_WIDGET(w->window))) {
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
-    return PhysicalPosition{to_physical(frame.x, scale), to_physical(frame.y, scale)};
+    return physical_position(frame.x, frame.y, scale_of(*w));
   }
   gint x = 0, y = 0;
   gtk_window_get_position(w->window, &x, &y);
-  return PhysicalPosition{to_physical(x, scale), to_physical(y, scale)};
+  return physical_position(x, y, scale_of(*w));
 }
 
 Result<PhysicalSize> GtkBackend::inner_size(const std::string& label) {
   SV_WINDOW(label);
   if (w->pending_size) return *w->pending_size;
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
   gint width = 0, height = 0;
   gtk_window_get_size(w->window, &width, &height);
-  return PhysicalSize{static_cast<uint32_t>(to_physical(width, scale)),
-                      static_cast<uint32_t>(to_physical(height, scale))};
+  return physical_size(width, height, scale_of(*w));
 }
 
 Result<PhysicalSize> GtkBackend::outer_size(const std::string& label) {
@@ -535,25 +577,22 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
   if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(w->window))) return inner;
   // The frame adds what the window manager draws around the client area.
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk, &frame);
   int extra_w = std::max(0, frame.width - gdk_window_get_width(gdk));
   int extra_h = std::max(0, frame.height - gdk_window_get_height(gdk));
-  return PhysicalSize{inner->width + static_cast<uint32_t>(to_physical(extra_w, scale)),
-                      inner->height + static_cast<uint32_t>(to_physical(extra_h, scale))};
+  const PhysicalSize extra = physical_size(extra_w, extra_h, scale_of(*w));
+  return PhysicalSize{inner->width + extra.width, inner->height + extra.height};
 }
 
 Result<double> GtkBackend::scale_factor(const std::string& label) {
   SV_WINDOW(label);
-  return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(w->window)));
+  return static_cast<double>(scale_of(*w));
 }
 
 Status GtkBackend::set_position(const std::string& label, PhysicalPosition p) {
   SV_WINDOW(label);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
-  gtk_window_move(w->window, to_logical(p.x, scale), to_logical(p.y, scale));
-  w->pending_position = p;
+  move_to(*w, p);
   w->placing.reset();  // a place asked for now is the window's own
   if (!gtk_widget_get_visible(GTK_WIDGET(w->window))) w->hidden_at = p;
   return {};
@@ -561,14 +600,13 @@
 
 Status GtkBackend::set_size(const std::string& label, PhysicalSize s) {
   SV_WINDOW(label);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window));
-  int width = std::max(1, to_logical(s.width, scale));
-  int height = std::max(1, to_logical(s.height, scale));
-  w->fixed_width = width;
-  w->fixed_height = height;
+  const int scale = scale_of(*w);
+  w->fixed_width = std::max(1, to_logical(s.width, scale));
+  w->fixed_height = std::max(1, to_logical(s.height, scale));
   if (!w->options.resizable) apply_size_hints(*w);
-  gtk_window_resize(w->window, width, height);
-  w->pending_size = s;
+  // GTK raises the request to the size hints; inner_size answers what comes out of that.
+  gtk_window_resize(w->window, w->fixed_width, w->fixed_height);
+  expect_asked_size(*w);
   return {};
 }
 
@@ -576,6 +614,8 @@
   SV_WINDOW(label);
   w->min_size = size;
   apply_size_hints(*w);
+  // A size asked for and not confirmed yet is now held to the new minimum.
+  if (w->pending_size) expect_asked_size(*w);
   return {};
 }
 
